The display parameter tests cover the decimals of SOL_FORMAT for a run set's EPSILON only by building that run set by hand, because the shared run helper has no way to take a tolerance. As a result, two behaviours lack direct tests: the decimals computed for a tolerance passed by the caller, and what happens when a display set is checked again against a run set with another EPSILON. Please let the shared helper accept a tolerance, use it in the existing EPSILON test, and cover both behaviours. Tests that give no tolerance should behave as before.

The starting point is the shared helper checkedRun, which takes a RunSettings and sets SEED and ADD_SEED_TO_FILE_NAMES before it checks the run set. RunSettings holds a directory, a seed and a flag, and nothing else. EPSILON is also a run value that the display check reads, since the decimals of SOL_FORMAT depend on it, but a test cannot ask the helper for it. Any test that cares about the tolerance therefore has to build its own run set.

The existing EPSILON test does exactly that. Inside its loop it makes an EvaluatorControlGlobalParameters, checks it against the problem set, makes a RunParameters, sets EPSILON, checks it, and then puts the tolerance of the value types back with Double::setEpsilon. Except for the EPSILON value and that last step, this repeats the work of the helper. A second test with a tolerance would need a second copy, and forgetting the last step there would weaken the test without any visible sign.

That last step matters because the check of a run set may hand its EPSILON to the value types, which are shared by the whole process. If Double still held 1e-9 when the display check ran, a display check that wrongly used the process tolerance would produce the same decimals as one that reads the run set. Only when Double is back at DEFAULT_EPSILON, which is 1e-13, do the expected decimals prove where the tolerance came from.

I therefore add the tolerance to RunSettings as a fourth member with a default of 0.0, meaning that EPSILON is left alone. The default keeps every three-value initialiser valid, such as RunSettings{"", 0, true}, and it follows the convention of problemDir, where an empty value also means the default. The alternative is a separate helper only for tolerances, but it would duplicate the order of problem set, evaluator control set and run set that checkedRun already gets right.

I also move the reset of the process tolerance into the helper, and I do it only when a tolerance was given. A test that passes none then goes through the same calls as today, so nothing changes for it. A test that does pass one cannot forget the reset. The comment on the short form of checkedRun should mention that it keeps the default EPSILON, and the comment on RunSettings should no longer speak of three values that all concern file names.

For the existing EPSILON test, the hand-built block becomes one call with c.epsilon as the fourth value. I do not want the reset to become invisible there, so the test asserts that Double::getEpsilon equals Double::DEFAULT_EPSILON before the display check runs. This turns what was a comment about the set-up into a check of it, and the assertion on the resulting SOL_FORMAT stays as it is. The seed and the flag are now set too, but this test names no output file, so they should not matter.

The first gap is the overload of setFormatFromGranularity that takes the tolerance as a second argument. DisplayParameters declares it publicly and documents it as the same computation within the given epsilon instead of the value types' own. Going through a whole check exercises it only indirectly. A direct test needs no problem set and no run set, so a failure there would point at the computation and not at the reading of EPSILON.

Take the granularity 0.0000123456789. Nine decimals give 0.000012346, which is about 3.2e-10 away. That is within 1e-9 but not within 1e-10, so the expected formats for the pair with 0.1 are "9 1" and "10 1". Under the present helper, RunSettings{"", 0, true} leaves EPSILON untouched and neither value can be requested. With the fourth member set to 1e-9 or 1e-10, the helper returns a checked run set holding that tolerance, while Double is back at 1e-13.

The other edge is a granularity that is itself below the tolerance. The header says that the decimals are those of the granularity where it is positive beyond the tolerance, and 6 elsewhere. So 1e-10 must give 6 within 1e-9 and 10 within 1e-13. I put it between 0.01 and an undefined coordinate, which gives "2 6 6" and "2 10 6". The neighbours show that only the middle value depends on the tolerance. I stay away from a granularity equal to the tolerance, where rounding could decide the result.

The second gap is a repeated check with another EPSILON. A set that is not marked is left alone by checkAndComply, so a set checked with 1e-10 must still show "10 1" after a call with a run set of 1e-9. Once it is marked again it must follow the new run set and show "9 1". Without such a test, a check that kept the earlier decimals as if they were a format given by the user could go unnoticed.

There are two ways to get a marked set, and both deserve a line. A copy made with copyParameters starts as to be checked and already carries the computed decimals, as a sub-problem's set would. Setting any attribute also marks the original; I use OBJ_WIDTH with 10, which is well below its limit of 1000 and has no influence on the decimals. Both sets should end with "9 1", because a checked problem set decides the format anew.

Both run sets in that test come from the same problem set, and the helper puts the process tolerance back after each of them, so the order in which they are made has no effect on the display checks. No new header is needed: Double, makeArray, UNDEF and the parameter sets are already available here. No expectation is loosened, and the new ones rest on documented behaviour and on results that the existing EPSILON test probably already relies on.

@@ -82,13 +82,15 @@
     return pb;
 }
 
-// The three run values that decide how output file names are completed; the seed goes before the
-// extension only when addSeed is true.
+// The run values that the display check reads. The first three decide how output file names are
+// completed, the seed going before the extension only when addSeed is true; the last one is the
+// tolerance within which the decimals of SOL_FORMAT are chosen.
 struct RunSettings
 {
     std::string problemDir; // empty: the default "./"
     int seed;
     bool addSeed;
+    double epsilon = 0.0; // 0: the default EPSILON
 };
 
 std::shared_ptr<RunParameters> checkedRun(const std::shared_ptr<PbParameters>& pb,
@@ -107,11 +109,23 @@
     }
     run->setAttributeValue<int>("SEED", settings.seed);
     run->setAttributeValue<bool>("ADD_SEED_TO_FILE_NAMES", settings.addSeed);
+    const bool withEpsilon = settings.epsilon > 0.0;
+    if (withEpsilon)
+    {
+        run->setAttributeValue<Double>("EPSILON", Double(settings.epsilon));
+    }
     run->checkAndComply(evcGlobal, pb);
+    if (withEpsilon)
+    {
+        // Putting the global tolerance back to its default means only the run set's EPSILON can
+        // explain the decimals that a display check finds.
+        Double::setEpsilon(Double::DEFAULT_EPSILON);
+    }
     return run;
 }
 
-// Default directory, seed 0, seed added: enough for tests that never complete a file name.
+// Default directory, seed 0, seed added, default EPSILON: enough for tests that never complete a
+// file name and need no tolerance of their own.
 std::shared_ptr<RunParameters> checkedRun(const std::shared_ptr<PbParameters>& pb)
 {
     return checkedRun(pb, RunSettings{"", 0, true});
@@ -322,6 +336,32 @@
     }
 }
 
+TEST(DisplayParametersFormat, DecimalsWithinAGivenTolerance)
+{
+    ProcessStateGuard guard;
+    DisplayParameters display;
+    const struct
+    {
+        double epsilon;
+        std::vector<double> granularity;
+        const char* format;
+    } cases[] = {
+        {1e-10, {0.0000123456789, 0.1}, "10 1"},
+        {1e-9, {0.0000123456789, 0.1}, "9 1"},
+        // A step of 1e-10 counts as 0 within 1e-9, and has its own decimals within 1e-13.
+        {1e-9, {0.01, 1e-10, UNDEF}, "2 6 6"},
+        {1e-13, {0.01, 1e-10, UNDEF}, "2 10 6"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.epsilon);
+        const ArrayOfDouble granularity = makeArray(c.granularity);
+        EXPECT_EQ(c.format, textOf(display.setFormatFromGranularity(granularity, c.epsilon)));
+        // The given tolerance is for this call alone: the value types keep theirs.
+        EXPECT_EQ(Double::DEFAULT_EPSILON, Double::getEpsilon());
+    }
+}
+
 TEST(DisplayParametersCheck, SolFormatFromDimensionAndGranularity)
 {
     ProcessStateGuard guard;
@@ -388,16 +428,9 @@
     {
         SCOPED_TRACE(c.epsilon);
         auto pb = checkedPb(2, c.granularity);
-        auto evcGlobal = std::make_shared<EvaluatorControlGlobalParameters>();
-        evcGlobal->checkAndComply(pb);
-        auto run = std::make_shared<RunParameters>();
-        // EPSILON is set on the run set before its check, so the check holds that tolerance for
-        // the display check to read.
-        run->setAttributeValue<Double>("EPSILON", Double(c.epsilon));
-        run->checkAndComply(evcGlobal, pb);
-        // Putting the global tolerance back to its default means only the run set's EPSILON can
-        // explain the expected decimals.
-        Double::setEpsilon(Double::DEFAULT_EPSILON);
+        auto run = checkedRun(pb, RunSettings{"", 0, true, c.epsilon});
+        // Only the run set holds the tolerance of the row when the display check runs.
+        EXPECT_EQ(Double::DEFAULT_EPSILON, Double::getEpsilon());
         DisplayParameters display;
         display.checkAndComply(run, pb);
         EXPECT_EQ(c.format, textOf(display.getAttributeValue<ArrayOfDouble>("SOL_FORMAT")));
@@ -781,6 +814,30 @@
     EXPECT_EQ("1 6", textOf(display.getAttributeValue<ArrayOfDouble>("SOL_FORMAT")));
 }
 
+TEST(DisplayParametersCheck, AnotherEpsilonCountsOnceTheSetIsMarked)
+{
+    ProcessStateGuard guard;
+    auto pb = checkedPb(2, {0.0000123456789, 0.1});
+    auto fineRun = checkedRun(pb, RunSettings{"", 0, true, 1e-10});
+    auto coarseRun = checkedRun(pb, RunSettings{"", 0, true, 1e-9});
+    DisplayParameters display;
+    display.checkAndComply(fineRun, pb);
+    // The set is not marked, so the other run set is not looked at.
+    display.checkAndComply(coarseRun, pb);
+    EXPECT_EQ("10 1", textOf(display.getAttributeValue<ArrayOfDouble>("SOL_FORMAT")));
+
+    // A copy starts marked: the decimals it was given make way for those of its own run set.
+    DisplayParameters copy;
+    copy.copyParameters(display);
+    copy.checkAndComply(coarseRun, pb);
+    EXPECT_EQ("9 1", textOf(copy.getAttributeValue<ArrayOfDouble>("SOL_FORMAT")));
+
+    // So does the first set once a change has marked it.
+    display.setAttributeValue<size_t>("OBJ_WIDTH", 10);
+    display.checkAndComply(coarseRun, pb);
+    EXPECT_EQ("9 1", textOf(display.getAttributeValue<ArrayOfDouble>("SOL_FORMAT")));
+}
+
 TEST(DisplayParametersCheck, SameResultFromTwoFreshSetsAndFromACheckedCopy)
 {
     ProcessStateGuard guard;
